Texture levels and standalone surfaces follow the same rules for describing and locking themselves, but ShadowDevice spells those rules out separately for each. The lock rectangle check, the pitch and bits calculation, the bookkeeping that ends a level lock and the filling of a SurfaceDesc each exist in two places. A correction to one copy can easily miss the other, and textures and render targets would then disagree. Please state each of these rules once, and keep results, error codes, the order of checks and backend notifications exactly as they are for callers.

The present code treats a texture level and a standalone surface as two separate things, although both are a block of rows with a format, a size and a pitch. TextureImpl::MapLevel and ShadowDevice::LockSurface each turn an optional Rect into a pointer inside that block. They do so with the same steps: build a whole-image Rect, replace it when the caller passes one, refuse it if RectInside says no, then compute pitch and bits.

The arithmetic is the part most likely to go wrong when it lives twice. Both functions add the top times the pitch and the left times FormatBytes to the base pointer, with casts to size_t on both products. Nothing ties the two expressions together, so a change to one of them compiles and works for textures while surfaces keep the old rule, or the reverse.

Ending a level lock is duplicated in the same way. TextureImpl::UnlockRect does it directly when there is no owner, and ShadowDevice::UnlockTextureLevel does it when there is one. Both test the level range and the locked flag, clear locked, set dirty and set anyDirty. If a further piece of bookkeeping were needed, a texture that outlives its device could silently miss it.

The third pair is the description. TextureImpl::GetLevelDesc and ShadowDevice::CreateRenderTarget each assign all eight members of SurfaceDesc one by one. They differ only in values: a level uses the texture's usage and pool with kMultiSampleNone, while a render target uses kUsageRenderTarget, Pool::Default and the requested multisample type.

I want four small functions in the unnamed namespace of this file. MakeSurfaceDesc builds a description, LockOrigin checks the rectangle and yields its top-left texel, FillLockedRect writes pitch and bits, and EndLevelLock finishes a level lock. They could be members instead, but that needs new declarations in the class header. The members they touch, levels and anyDirty among them, are public, so free functions can do the job without widening any interface.

LockOrigin returns a Point rather than a Rect because both present functions only read top and left after the check. The right and bottom edges matter to RectInside and to nothing after it. Building a full Rect with two casts for the null case is therefore work that nobody uses, and an origin of (0, 0) says the same thing more directly.

Checking the rectangle and filling in the LockedRect have to stay two steps. LockSurface refuses a bad rectangle before it calls EnsureCpuBytes and BackendReadSurface, and it writes the result only after the read succeeds. A single function that did both would either take the byte pointer before EnsureCpuBytes has sized the buffer, which could leave it stale, or move the rectangle check behind a backend read that a refused call does not trigger today.

For the same reason I do not fold MapLevel and LockSurface into one lock routine. A surface lock reads back from the backend and remembers whether it is read-only, and a level lock does neither in MapLevel. Sharing the common arithmetic and leaving those differences where they are keeps each function honest about what it does.

Take a level with pitch 64 and 4-byte texels, locked with top 2 and left 3. Today bits is the start of the level plus 2*64 + 3*4, which is 140. With the shared functions, LockOrigin gives the point x 3, y 2, and FillLockedRect adds 2*64 + 3*4, again 140. A null rectangle gives offset 0 both ways, and pitch stays 64 because it is the full row pitch and not the width of the rectangle.

The failing case matters as much. A rectangle with left 2 and right 2 has no width, so RectInside refuses it. MapLevel returns kErrInvalidCall before it sets locked, and that stays true because LockOrigin runs ahead of that assignment. In LockSurface the same rectangle still returns kErrInvalidCall with the surface unlocked and the backend untouched.

For the description, the size needs some care. GetLevelDesc multiplies pitch by height, whereas CreateRenderTarget multiplies width, height and FormatBytes. MakeSurfaceDesc takes a pitch and computes pitch * height, and the render target passes width * FormatBytes(format). A 640x480 target with 4 bytes per texel gives 640*480*4 = 1228800 now and 2560*480 = 1228800 afterwards. All of this is uint32_t arithmetic, so even a product that wraps gives the same value in either order.

GetLevelDesc will assign the whole struct instead of its members. That is equivalent here, because SurfaceDesc has exactly the eight members that are set today. It has a small benefit too: if the struct ever gains a member, a caller's reused SurfaceDesc gets the default rather than keeping an old value.

EndLevelLock reports kErrInvalidCall or kOk as an int32_t, so UnlockTextureLevel can return its result directly on failure. The injected failure test stays in front of it, and BackendTextureChanged still runs only after the level is marked dirty. UnlockRect without an owner simply returns what EndLevelLock returns. The range test also stays ahead of the locked test, so a level past the end is never indexed.

No caller should notice any of this, so the useful tests pin what must hold for both kinds of image. Locking a sub-rectangle of a level and of a lockable render target should give the same offset for the same pitch and format. An empty rectangle should fail and leave the next valid lock working. A second unlock of a level should give kErrInvalidCall, with and without a living device. The descriptions of a level and of a render target should report their expected size, usage, pool and multisample type.

@@ -29,6 +29,59 @@
         ++levels;
     }
     return levels;
+}
+
+// Describes a texture level or a standalone surface. The size is the pitch times the height, so
+// pitch is the full row pitch in bytes.
+SurfaceDesc MakeSurfaceDesc(Format format, uint32_t usage, Pool pool, uint32_t width, uint32_t height,
+                            uint32_t pitch, uint32_t multiSampleType = kMultiSampleNone) {
+    SurfaceDesc desc;
+    desc.format = format;
+    desc.type = ResourceType::Surface;
+    desc.usage = usage;
+    desc.pool = pool;
+    desc.size = pitch * height;
+    desc.multiSampleType = multiSampleType;
+    desc.width = width;
+    desc.height = height;
+    return desc;
+}
+
+// Finds the top-left texel of a lock on a width x height image. A null rect locks the whole image,
+// so its origin is (0, 0). Returns false when the rectangle is empty or does not lie inside the
+// image.
+bool LockOrigin(const Rect* rect, uint32_t width, uint32_t height, Point* origin) {
+    if (!rect) {
+        *origin = Point{};
+        return true;
+    }
+    if (!RectInside(*rect, width, height)) return false;
+    *origin = Point{rect->left, rect->top};
+    return true;
+}
+
+// Tells the caller of a lock where its texels are. bytes is the start of the whole image.
+void FillLockedRect(LockedRect* lockedRect, uint8_t* bytes, uint32_t pitch, const Point& origin,
+                    Format format) {
+    lockedRect->pitch = static_cast<int32_t>(pitch);
+    // bits points at the origin texel, but pitch stays the full row pitch. For example, with 4-byte
+    // texels, pitch 64 and the origin at x 3, y 2, the offset is 2*64 + 3*4 = 140.
+    lockedRect->bits = bytes + static_cast<size_t>(origin.y) * pitch +
+                       static_cast<size_t>(origin.x) * FormatBytes(format);
+}
+
+// Ends the lock of a texture level; kErrInvalidCall when the level does not exist or is not
+// locked.
+int32_t EndLevelLock(TextureImpl* texture, uint32_t level) {
+    if (level >= texture->levels.size()) return kErrInvalidCall;
+    TextureLevel& lv = texture->levels[level];
+    if (!lv.locked) return kErrInvalidCall;
+    lv.locked = false;
+    // Records that the level's bytes may have changed, both per level and for the texture as a
+    // whole.
+    lv.dirty = true;
+    texture->anyDirty = true;
+    return kOk;
 }
 
 }  // namespace
@@ -147,16 +200,8 @@
 int32_t TextureImpl::GetLevelDesc(uint32_t level, SurfaceDesc* desc) const {
     if (!desc || level >= levels.size()) return kErrInvalidCall;
     const TextureLevel& lv = levels[level];
-    desc->format = format;
-    desc->type = ResourceType::Surface;
-    desc->usage = usage;
-    desc->pool = pool;
-    // A level's size is its pitch times its height, matching the bytes allocated in the
-    // constructor.
-    desc->size = lv.pitch * lv.height;
-    desc->multiSampleType = kMultiSampleNone;
-    desc->width = lv.width;
-    desc->height = lv.height;
+    // Passing the level's own pitch makes the size match the bytes allocated in the constructor.
+    *desc = MakeSurfaceDesc(format, usage, pool, lv.width, lv.height, lv.pitch);
     return kOk;
 }
 
@@ -191,29 +236,16 @@
     TextureLevel& lv = levels[level];
     // Callers check the level range before calling. Only one lock per level is allowed at a time.
     if (lv.locked) return kErrInvalidCall;
-    Rect r{0, 0, static_cast<int32_t>(lv.width), static_cast<int32_t>(lv.height)};
-    if (rect) {
-        if (!RectInside(*rect, lv.width, lv.height)) return kErrInvalidCall;
-        r = *rect;
-    }
+    Point origin;
+    if (!LockOrigin(rect, lv.width, lv.height, &origin)) return kErrInvalidCall;
     lv.locked = true;
-    lockedRect->pitch = static_cast<int32_t>(lv.pitch);
-    // bits points at the rectangle's top-left texel, but pitch stays the full row pitch. For
-    // example, with 4-byte texels, pitch 64, top 2 and left 3, the offset is 2*64 + 3*4 = 140.
-    lockedRect->bits = lv.bytes.data() + static_cast<size_t>(r.top) * lv.pitch +
-                       static_cast<size_t>(r.left) * FormatBytes(format);
+    FillLockedRect(lockedRect, lv.bytes.data(), lv.pitch, origin, format);
     return kOk;
 }
 
 int32_t TextureImpl::UnlockRect(uint32_t level) {
     if (owner) return owner->UnlockTextureLevel(this, level);
-    if (level >= levels.size() || !levels[level].locked) return kErrInvalidCall;
-    levels[level].locked = false;
-    // Records that the level's bytes may have changed, both per level and for the texture as a
-    // whole.
-    levels[level].dirty = true;
-    anyDirty = true;
-    return kOk;
+    return EndLevelLock(this, level);
 }
 
 BufferCore::BufferCore(ShadowDevice* device, ResourceKind kind, uint32_t length, uint32_t bufferUsage,
@@ -558,15 +590,8 @@
     }
     // A multisampled render target cannot be lockable.
     if (lockable && multiSampleType != kMultiSampleNone) return kErrInvalidCall;
-    SurfaceDesc desc;
-    desc.format = format;
-    desc.type = ResourceType::Surface;
-    desc.usage = kUsageRenderTarget;
-    desc.pool = Pool::Default;
-    desc.width = width;
-    desc.height = height;
-    desc.size = width * height * FormatBytes(format);
-    desc.multiSampleType = multiSampleType;
+    const SurfaceDesc desc = MakeSurfaceDesc(format, kUsageRenderTarget, Pool::Default, width, height,
+                                             width * FormatBytes(format), multiSampleType);
     // Render targets are standalone surfaces with no owning texture.
     auto created = std::make_unique<SurfaceImpl>(this, SurfaceKind::RenderTarget, desc, lockable);
     return Adopt(std::move(created), surface);
@@ -590,10 +615,7 @@
     if (logging) Log("Texture::UnlockRect", Args(static_cast<Texture*>(texture), level));
     int32_t fail;
     if (ShouldFail("Texture::UnlockRect", &fail)) return fail;
-    if (level >= texture->levels.size() || !texture->levels[level].locked) return kErrInvalidCall;
-    texture->levels[level].locked = false;
-    texture->levels[level].dirty = true;
-    texture->anyDirty = true;
+    if (const int32_t result = EndLevelLock(texture, level); result < 0) return result;
     // The backend hears about the change only after the level is marked dirty.
     BackendTextureChanged(texture);
     return kOk;
@@ -607,20 +629,15 @@
     // Only one lock at a time is allowed, and depth-stencil surfaces are never lockable.
     if (!lockedRect || !surface->lockable || surface->locked) return kErrInvalidCall;
     if (surface->surfaceKind == SurfaceKind::DepthStencil) return kErrInvalidCall;
-    Rect r{0, 0, static_cast<int32_t>(surface->desc.width), static_cast<int32_t>(surface->desc.height)};
-    if (rect) {
-        if (!RectInside(*rect, surface->desc.width, surface->desc.height)) return kErrInvalidCall;
-        r = *rect;
-    }
+    Point origin;
+    if (!LockOrigin(rect, surface->desc.width, surface->desc.height, &origin)) return kErrInvalidCall;
     surface->EnsureCpuBytes();
     // The CPU copy is sized first and then filled from the backend. If that read fails, the
     // surface stays unlocked.
     const int32_t result = BackendReadSurface(surface);
     if (result < 0) return result;
     surface->locked = true;
-    lockedRect->pitch = static_cast<int32_t>(surface->CpuPitch());
-    lockedRect->bits = surface->bytes.data() + static_cast<size_t>(r.top) * surface->CpuPitch() +
-                       static_cast<size_t>(r.left) * FormatBytes(surface->desc.format);
+    FillLockedRect(lockedRect, surface->bytes.data(), surface->CpuPitch(), origin, surface->desc.format);
     // A read-only lock is remembered so that the unlock skips the write-back.
     surface->lockedReadOnly = (flags & kLockReadOnly) != 0;
     return kOk;
